`readfrom` can only read the clipboard's text. A program that wants `readlist`, `readword`, `readchar` and `eof?` to work on text it already holds must overwrite the user's clipboard first.

Let `readfrom` also take a non-empty list and read its elements as lines, each as its printed text without outer brackets. Today such a list just closes the input.

A helper that does this must not cost its caller the place in a clipboard text being read: `readfrom []` should end the list and continue that text where it stopped. A second list replaces the first. Other sources behave as before.

`primReadfrom` starts by closing whatever input is open: it sets `inputOpen` to false, clears `input` and resets `inputPos`. It then opens a new input in one case only, when the source is the clipboard word and the clipboard has text. Its own comment says that any other source leaves the input closed. A list with elements is therefore accepted without an error and has the same effect as the empty list.

That is a gap, because the reading side does not care where its text comes from. `nextLine`, `inputExhausted` and `primReadchar` work on a string and a position. The clipboard is only the way that string gets filled. A program that has its text in a list has to print it to the clipboard and read it back, which destroys what the user had copied there.

A list is the natural source to add. A word is less suitable, since words other than the clipboard word close the input today, and treating them as text would make one word special among all the others. With a list the rule is short: each element is a line. A single text that already contains line breaks can still be read by wrapping it in a list of one element, because the line splitting in `nextLine` applies to the whole text.

I take the line for an element from `PrintText(false)`, the same call that `isClipboardTarget` uses to get a word's text. A sublist such as `[fd 10]` then becomes the line `fd 10`, and `readlist` parses that back into a list of two elements. The alternative is to keep the list itself and hand its elements out directly, but `readchar` would then need a second path, and `readword` would have to turn sublists into text anyway.

Keeping the list has another drawback. `streams()` holds a function-local static, so a held list would live until the program exits unless somebody closes the input, and so would every object inside it. Values go back to pools when they are released, and releasing them that late is probably unsafe. A plain string has none of these problems, and the input is already a string today.

Every line gets its terminator, including the last one. If I only put separators between the lines, an empty last element would vanish, because `inputExhausted` compares the position with the size and would already report the end. The terminator is a carriage return. `nextLine` accepts it, and it is probably also what `readchar` gives for Enter, so a program that reads characters sees the lines of a list much as it sees typed ones.

Take `readfrom [[fd 10] hello []]` with nothing open before. Under the present lines the input stays closed, so `eof?` is true at once, `readlist` gives the empty list, and `readchar` waits for a key. Under the new lines the text is `fd 10`, a carriage return, `hello` and two more carriage returns, which makes 13 characters. `readlist` gives `[fd 10]` and moves the position to 6, then `readword` gives `hello` and moves it to 12. At that point `eof?` is still false. One more `readlist` gives the empty list, and only then is `eof?` true.

The second need is the caller's place. There is one input for the whole main object, so a helper procedure that reads its own list would drop a clipboard text its caller is halfway through. Opening the clipboard again does not help, because that starts at position 0. For this reason I group the flag, the text and the position into one struct, `MemoryInput`, and keep a second one, `setAside`, next to the current input.

Suppose the clipboard holds the lines `one`, `two` and `three`, separated by a carriage return and a line feed. After `readfrom "clipboard` and one `readword`, the position is 5. If a helper now runs `readfrom [[x y]]`, `readlist` and `readfrom []`, the present lines throw the clipboard text away at the first of these calls, and a later `readword` gives the empty word. With the new lines the helper's `readlist` gives `[x y]`, the clipboard text comes back with its position at 5, and the next `readword` gives `two`.

I considered a stack of inputs and decided against it. A program that calls `readfrom` with a new list in a loop and never closes any of them would grow the stack without limit. With a single place set aside, a second list simply replaces the first, and the clipboard text underneath stays put. The `ofList` flag is what tells the two cases apart: the current input is moved to `setAside` only when it is not already the lines of a list.

The empty list then needs no condition of its own. `setAside` can only be open while the current input comes from a list, because every other path through `primReadfrom` leaves it closed. Exchanging it with a fresh `MemoryInput` therefore brings the clipboard text back when there is one, and closes the input when there is none. So `readfrom []` straight after `readfrom "clipboard` still closes the input, as it does now. The clipboard word and all remaining sources drop both inputs first, so those calls start from the same clean state as today.

`primReadfrom` builds the lines before it touches any state, so if printing an element raises an error, the open input survives. The source itself is still held by the value stack until `finish`, which makes it safe to walk its cells. The loop stops at a nil `rest`, which ends a list with elements, or at an empty cell, which only the empty list has. The struct moves rely on `std::move` and `std::exchange`, so I include `<utility>` directly.

Some behaviour carries over from the shared line reading. Blanks at both ends of a line are trimmed for `readword` and `readlist`, whether the line comes from a list or from the clipboard. A word containing a space turns into two words when `readlist` parses it again. At the end of a list's lines, `readchar` gives the empty word and does not wait for a key, because the input is still open; after `readfrom []` with nothing set aside it reads keys again. The state is still shared by all Logo processes under the global lock, so two processes that read at the same time disturb each other just as they can now.

Tests should pin down both examples above, especially the empty last element and the return to `two`. They should also check that a second list replaces the first while the clipboard text still comes back afterwards, that `readfrom []` closes a plain clipboard input, and that `readfrom "clipboard` during a list starts at the first line and leaves nothing set aside. One more check is that the clipboard's content is unchanged after a list has been read, since that is the reason for the feature.

@@ -1,7 +1,8 @@
 // The main object's text streams: printto redirects the text output (printtotextbox, which
-// belongs to the text boxes, opens a sink here), readfrom opens a text input that readlist,
-// readword, readchar and eof? read; clipboard.
+// belongs to the text boxes, opens a sink here), readfrom opens a text input (the clipboard's
+// text or the lines of a list) that readlist, readword, readchar and eof? read; clipboard.
 #include <algorithm>
+#include <utility>
 
 #include "primitives/clipboard.h"
 #include "interp/dictionary.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+// A memory stream that is read from its start.
+struct MemoryInput {
+    bool open = false;
+    bool ofList = false;  // filled with the lines of a list, not from the clipboard
+    std::string text;
+    size_t pos = 0;
+};
+
 // Guarded by the global lock, as the main object is.
 struct TextStreams {
     bool outputOpen = false;  // a memory stream bound for the clipboard
     std::string output;
     std::shared_ptr<TextOutputSink> sink;  // or a stream into something else
-    bool inputOpen = false;   // a memory stream filled from the clipboard
-    std::string input;
-    size_t inputPos = 0;
+    MemoryInput input;
+    // The clipboard text that was being read when a list was opened; open only while `input`
+    // is the lines of a list.
+    MemoryInput setAside;
 };
 TextStreams& streams() {
     static TextStreams s;
@@ -30,6 +40,18 @@
 }
 
 bool isClipboardTarget(tlogoobject* v) { return v->IsWord() && isClipboardWord(v->PrintText(false)); }
+
+// The elements of a list as lines of text, each printed without its outer brackets. Every line
+// is ended by a carriage return, the last one too, so that an empty element at the end is
+// still a line to read.
+std::string linesOf(tLogoList* list) {
+    std::string text;
+    for (tLogoList* cell = list; cell && !cell->IsEmpty(); cell = cell->rest) {
+        text += cell->element->PrintText(false);
+        text += '\r';
+    }
+    return text;
+}
 
 // Closing the memory stream puts what was written on the clipboard as plain text.
 void closeOutput() {
@@ -53,36 +75,45 @@
     finish(cx, n, nullptr);
 }
 
+// A list with elements is read line by line, and a clipboard text being read is set aside
+// meanwhile; the empty list closes the input and goes back to that text, where it stopped.
 void primReadfrom(ProcessContext& cx, int32_t n) {
     tlogoobject* source = input(cx, n, 0);
     TextStreams& s = streams();
-    s.inputOpen = false;
-    s.input.clear();
-    s.inputPos = 0;
-    // No file input: any other source leaves the input closed.
-    if (isClipboardTarget(source) && textClipboard().hasText()) {
-        s.inputOpen = true;
-        s.input = textClipboard().text();
+    if (source->IsList() && !source->IsEmpty()) {
+        std::string lines = linesOf(static_cast<tLogoList*>(source));
+        // The lines of an earlier list are replaced, not set aside.
+        if (!s.input.ofList) s.setAside = std::move(s.input);
+        s.input = MemoryInput{.open = true, .ofList = true, .text = std::move(lines)};
+    } else if (source->IsList()) {
+        // Nothing set aside: the input is closed.
+        s.input = std::exchange(s.setAside, MemoryInput{});
+    } else {
+        s.input = MemoryInput{};
+        s.setAside = MemoryInput{};
+        // No file input: any other source leaves the input closed.
+        if (isClipboardTarget(source) && textClipboard().hasText())
+            s.input = MemoryInput{.open = true, .text = textClipboard().text()};
     }
     finish(cx, n, nullptr);
 }
 
 bool inputExhausted() {
-    const TextStreams& s = streams();
-    return !s.inputOpen || s.inputPos >= s.input.size();
+    const MemoryInput& in = streams().input;
+    return !in.open || in.pos >= in.text.size();
 }
 
 // The next line, up to a carriage return (with a line feed after it) or a line feed,
 // trimmed of blanks; the empty line at the end or without a stream.
 std::string nextLine() {
     if (inputExhausted()) return {};
-    TextStreams& s = streams();
-    size_t end = s.input.find_first_of("\r\n", s.inputPos);
-    if (end == std::string::npos) end = s.input.size();
-    std::string line = s.input.substr(s.inputPos, end - s.inputPos);
-    s.inputPos = end;
-    if (s.inputPos < s.input.size() && s.input[s.inputPos] == '\r') ++s.inputPos;
-    if (s.inputPos < s.input.size() && s.input[s.inputPos] == '\n') ++s.inputPos;
+    MemoryInput& in = streams().input;
+    size_t end = in.text.find_first_of("\r\n", in.pos);
+    if (end == std::string::npos) end = in.text.size();
+    std::string line = in.text.substr(in.pos, end - in.pos);
+    in.pos = end;
+    if (in.pos < in.text.size() && in.text[in.pos] == '\r') ++in.pos;
+    if (in.pos < in.text.size() && in.text[in.pos] == '\n') ++in.pos;
     size_t a = line.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return line.substr(a, line.find_last_not_of(" \t") - a + 1);
@@ -104,8 +135,9 @@
 // character of the next key, waited for.
 void primReadchar(ProcessContext& cx, int32_t n) {
     std::string c;
-    if (!streams().inputOpen) c = keyCharacter(keyboard().takeKey(cx));
-    else if (!inputExhausted()) c = std::string(1, streams().input[streams().inputPos++]);
+    MemoryInput& in = streams().input;
+    if (!in.open) c = keyCharacter(keyboard().takeKey(cx));
+    else if (!inputExhausted()) c = std::string(1, in.text[in.pos++]);
     Ref<tlogoobject> w = makeRawWord(c);
     finish(cx, n, w.get());
 }
